The tests for UpdateArchive check how links are handled while an archive is unpacked, but they never call requireLinksInside. That function applies the link rule again to a part of the unpacked tree that is to lie elsewhere, so a regression in it would go unnoticed here. Please cover it. Parts whose links stay inside, parts without links and an empty folder should be accepted. A part with a link to a neighbouring folder should be refused even though the archive as a whole is sound, and so should a folder with a link that leads out of it.

The opening comment says what these tests are for: they check UpdateArchive::unpack, which either unpacks an archive or throws UpdateRefusal. The same header declares a second function, requireLinksInside, which takes a folder and throws UpdateRefusal where a link leads out of it. Nothing here calls that function, so half of the link handling that the header promises has no check in the place where a maintainer would look for one.

The two functions answer different questions, so the tests of unpack cannot stand in for the missing ones. When unpack judges a link, the boundary is the folder that receives the archive. When requireLinksInside judges it, the boundary is whatever tree the caller passes. A link from share to bin is sound for the whole archive but broken for share alone, because share without bin no longer holds what the link leads to. That difference is the reason the second function exists, and it is what I most want to pin down.

The fixture needs a small change first. At present refusal calls unpack inside a try block, turns UpdateRefusal into its text and returns an empty string when nothing is thrown. I want exactly that behaviour for requireLinksInside. Copying the try block would give two places that must agree on which exceptions count as a refusal, so I move the block into refusalIn, which takes the work as a std::function, and let refusal and a new linksRefusal both go through it.

The existing tests should not notice this. refusal keeps its signature, including the default Limits, and passes a lambda that calls unpack with the same limits. Only UpdateRefusal is caught, so a CancellationError or a filesystem error still escapes and fails the test, and the comment that says so moves along with the block. refusalIn and linksRefusal can be static because neither reads a member of the fixture; the tree always comes in as an argument.

I make linksRefusal take a full path and not a name below folder_. One of the new tests moves a part out of folder_ and checks it in its new place, which a relative name could not express. It also avoids joining folder_ with an empty path when the whole folder is meant, which would pass a path with a trailing separator that no other call here uses.

The cheapest place to show the difference is the parameterised test that already unpacks links in every form. After its permission checks I ask three questions about the result. For folder_ as a whole linksRefusal gives an empty string, and for lib it gives an empty string too. For share it gives a line that starts with "Update refused · ", because tool leads from share to bin. Under the present lines that test ends after the permissions and expectNothingOutside, so none of these three answers is checked.

Acceptance deserves a test of its own, because a function that refused everything would otherwise pass most of the refusal cases. I use a lib with two links: libthing.so leads to libthing.so.1 beside it, and plugins/libthing.so leads to ../libthing.so.1. The second matters because its target begins with "..", yet it only climbs out of plugins and stays in lib. An implementation that rejected any ".." would fail there. A bin that holds one program and no link covers the plain case.

That test then renames lib to a folder named elsewhere and reads the library through both links. This ties the accepted answer to its purpose: a part that passes really does work once it lies somewhere else. Both reads have to give "library", and linksRefusal on the new place has to stay empty. I do not call expectNothingOutside in this test, because the test itself puts a third name beside the archive and the folder.

For refusal I take three links that all lead from share to bin/program, at different depths: share/tool with ../bin/program, share/deep/tool with ../../bin/program, and share/deep/deeper/tool with ../../../bin/program. For each one, unpacking gives an empty string, folder_ gives an empty string and bin gives an empty string, while share gives a refusal. The varying depth guards against code that counts climbing steps from the wrong folder, which could get one depth right by chance.

Some links cannot reach the function through an archive, because unpack refuses them first. LinksThatLeadOutAreRefused shows that for targets such as /etc/passwd and ../../evil. For these I build the folder by hand with writeFile and fs::create_symlink, which the fixture's temporary directory makes simple. A sound link named share/sound stays beside the bad one throughout, so a check that stopped at the first link it found acceptable could be caught, depending on the order in which the folder is read.

That hand-built test also asks before the first bad link and after the last one has been removed, and expects an empty string both times. Without these two checks, a refusal could come from the sound link or from some leftover, and the loop would pass for the wrong reason. Each bad link is removed with fs::remove, which deletes the link itself and not what it leads to, so ../.. is as harmless here as the other targets.

I leave one target of the unpack test out of the hand-built list, namely sub/../file. There unpack is stricter than the place where the link finally ends, since that place lies inside share. The header speaks of the same rule for both functions, so requireLinksInside is probably just as strict, but the other five targets lead out under any reading. For the same reason I compare only the common prefix of the refusals. The prefix is fixed by UpdateRefusal, whereas the rest of the sentence, and the folder that a link's name is relative to, are promised nowhere for this function.

Two existing tests gain one check each. A second name, as in bin/same, is not a symbolic link and leads nowhere, so bin has to be accepted with it. An empty archive leaves an empty folder, and that folder has to be accepted as well. Both are cases in which a walk over the tree finds no symbolic link, and both cost a line where the setup already exists.

Finally, the opening comment has to change, because it names only unpack and says that the tests without parameters use tar with gzip. It should name requireLinksInside too and mention that one test makes its links without an archive. No new include is needed: std::function comes from <functional>, which is already included, and the rest comes from <filesystem>, <vector> and the test support headers. Only tests change, so callers of UpdateArchive see no difference.

@@ -1,10 +1,12 @@
 /*
  * Checks UpdateArchive::unpack, which unpacks an archive into an existing folder or throws
- * UpdateRefusal with a line for the log. makeArchive writes entries exactly as listed, so an
- * archive can hold names and links that lead out, devices, duplicate names or far more bytes than
- * it takes. The parameterised tests repeat each case for tar with gzip, xz and zstd and for zip;
- * the others use tar with gzip. After a refusal, expectNothingOutside checks that nothing landed
- * beside the archive and the folder.
+ * UpdateRefusal with a line for the log, and UpdateArchive::requireLinksInside, which throws
+ * UpdateRefusal where a link leads out of a part of what was unpacked. makeArchive writes entries
+ * exactly as listed, so an archive can hold names and links that lead out, devices, duplicate names
+ * or far more bytes than it takes. The parameterised tests repeat each case for tar with gzip, xz
+ * and zstd and for zip; the others use tar with gzip, but for one that makes its links without an
+ * archive. After a refusal, expectNothingOutside checks that nothing landed beside the archive and
+ * the folder.
  */
 #include "Update/UpdateArchive.h"
 
@@ -45,16 +47,26 @@
         UpdateArchive::unpack(archive_, folder_, limits, token);
     }
 
-    /// The line of the log with which the archive is refused; empty if it is not.
-    std::string refusal(const UpdateArchive::Limits& limits = {}) {
+    /// The line of the log with which `work` is refused; empty if it is not.
+    static std::string refusalIn(const std::function<void()>& work) {
         // Only UpdateRefusal becomes a string; any other exception, such as CancellationError,
         // still fails the test.
         try {
-            unpack(limits);
+            work();
         } catch (const UpdateRefusal& error) {
             return error.what();
         }
         return "";
+    }
+
+    /// The line of the log with which the archive is refused; empty if it is not.
+    std::string refusal(const UpdateArchive::Limits& limits = {}) {
+        return refusalIn([&] { unpack(limits); });
+    }
+
+    /// The line with which a folder is refused for a link that leads out of it; empty if it is not.
+    static std::string linksRefusal(const fs::path& tree) {
+        return refusalIn([&] { UpdateArchive::requireLinksInside(tree); });
     }
 
     std::string refusalOf(const std::vector<ArchiveEntry>& entries) {
@@ -119,6 +131,11 @@
         fs::perms::none);
     EXPECT_EQ(
         fs::status(folder_ / "share/large").permissions() & fs::perms::owner_exec, fs::perms::none);
+    // Both links stay within the folder as a whole, and the one in lib stays within lib, but tool
+    // leads from share to bin.
+    EXPECT_EQ(linksRefusal(folder_), "");
+    EXPECT_EQ(linksRefusal(folder_ / "lib"), "");
+    EXPECT_THAT(linksRefusal(folder_ / "share"), StartsWith("Update refused · "));
     expectNothingOutside();
 }
 
@@ -171,6 +188,60 @@
     }
 }
 
+TEST_F(UpdateArchiveTest, APartWhoseLinksStayInsideCanLieElsewhere) {
+    // One link leads to its neighbour, the other climbs out of plugins but not out of lib. bin
+    // holds no link at all.
+    makeArchive(archive_,
+        {{"bin/program", Kind::program, "program"}, {"lib/libthing.so.1", Kind::file, "library"},
+            {"lib/libthing.so", Kind::link, "libthing.so.1"},
+            {"lib/plugins/libthing.so", Kind::link, "../libthing.so.1"}});
+    unpack();
+    EXPECT_EQ(linksRefusal(folder_ / "bin"), "");
+    EXPECT_EQ(linksRefusal(folder_ / "lib"), "");
+    // Both links still find the library after lib has left the folder.
+    const fs::path elsewhere = directory_.path() / "elsewhere";
+    fs::rename(folder_ / "lib", elsewhere);
+    EXPECT_EQ(readFile(elsewhere / "libthing.so"), "library");
+    EXPECT_EQ(readFile(elsewhere / "plugins/libthing.so"), "library");
+    EXPECT_EQ(linksRefusal(elsewhere), "");
+}
+
+TEST_F(UpdateArchiveTest, APartWithALinkToItsNeighbourIsRefused) {
+    // Each link is sound for the archive, since bin lies beside share, but share alone does not
+    // hold the program. The links differ in how deep below share they lie.
+    const std::vector<ArchiveEntry> links{{"share/tool", Kind::link, "../bin/program"},
+        {"share/deep/tool", Kind::link, "../../bin/program"},
+        {"share/deep/deeper/tool", Kind::link, "../../../bin/program"}};
+    for (const ArchiveEntry& link : links) {
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        EXPECT_EQ(refusalOf({{"bin/program", Kind::program, "program"},
+                      {"share/text", Kind::file, "text"}, link}),
+            "")
+            << link.path;
+        EXPECT_EQ(linksRefusal(folder_), "") << link.path;
+        EXPECT_EQ(linksRefusal(folder_ / "bin"), "") << link.path;
+        EXPECT_THAT(linksRefusal(folder_ / "share"), StartsWith("Update refused · ")) << link.path;
+        expectNothingOutside();
+    }
+}
+
+TEST_F(UpdateArchiveTest, AFolderWithALinkThatLeadsOutIsRefused) {
+    // The links are made by hand, since unpack would refuse them first. The sound link beside them
+    // must neither be refused itself nor hide a bad one.
+    writeFile(folder_ / "share/text", "text");
+    fs::create_symlink("text", folder_ / "share/sound");
+    EXPECT_EQ(linksRefusal(folder_), "");
+    const fs::path link = folder_ / "share/link";
+    for (const std::string target :
+        {"/etc/passwd", "../..", "../../evil", "sub/../../../evil", "../share/../.."}) {
+        fs::create_symlink(target, link);
+        EXPECT_THAT(linksRefusal(folder_), StartsWith("Update refused · ")) << target;
+        fs::remove(link);
+    }
+    EXPECT_EQ(linksRefusal(folder_), "");
+}
+
 TEST_F(UpdateArchiveTest, NothingIsWrittenThroughALink) {
     // lib leads to share inside the folder, so a file named below lib would end up in share.
     EXPECT_THAT(refusalOf({{"share", Kind::folder}, {"lib", Kind::link, "share"},
@@ -185,6 +256,8 @@
                               {"bin/same", Kind::secondName, "bin/ostrella"}});
     unpack();
     EXPECT_EQ(readFile(folder_ / "bin/same"), "program");
+    // A second name is no symbolic link, so it leads nowhere.
+    EXPECT_EQ(linksRefusal(folder_ / "bin"), "");
 }
 
 TEST_F(UpdateArchiveTest, ASecondNameOfSomethingElseIsRefused) {
@@ -253,6 +326,7 @@
 
 TEST_F(UpdateArchiveTest, AnEmptyArchiveHoldsNothing) {
     EXPECT_EQ(refusalOf({}), "");
+    EXPECT_EQ(linksRefusal(folder_), "");
     EXPECT_TRUE(fs::is_empty(folder_));
 }
 
